On a bridge, a New for a VLAN that arrives on a port which does not forward yet is forgotten after the next settling pass. When that port later begins to forward, the other ports see the VLAN declared as an ordinary Join, so the bridges behind them never learn that it was new. Such a New should be kept while its port still has the VLAN registered. It should be passed on once the port forwards and has the VLAN registered, even if the neighbours must first declare again. Each held New should count for one pass only.

The need comes from how settle treats news_. mrpJoinIndication puts the interface and the VLAN key into news_ whenever a bridge hears a New, and settle ends with news_.clear(). Whatever was heard before a pass is therefore gone after it, whether or not anything could be done with it.

For a forwarding port this is right, because settleVlan looks up news_ for each interface in forwarding_ and the New has served its purpose by the end of the pass. For a port that does not forward, settleVlan never looks at the entry, since its loop runs over forwarding_ only. The New is recorded, ignored and cleared. The class is documented as passing a received New on as a New, and this is a case where it does not.

Take ports 1 and 2 forwarding, port 3 blocked, and a New for VLAN 10 heard on port 3. Under the present lines news_ holds the pair (3, 10), the pass collects nothing from it, and clear() empties the set. When port 3 later forwards and VLAN 10 is registered there, registering becomes {3} but news stays empty, so ports 1 and 2 get a declaration that does not ask for a New. With the new lines the pair (3, 10) survives the first pass, news becomes {3} in the later one, and ports 1 and 2 are told of a New.

So news_.clear() has to become a selective removal, and the question is when an entry is finished. On a port that does not forward, it is finished when the VLAN is no longer registered there: the neighbour has let go of it, and nothing remains to pass on. On a forwarding port, it is finished when the VLAN is registered there and was among the keys of this pass, because then settleVlan has just used it.

The remaining combination is a forwarding port without the registration, and there the entry has to stay. settle asks the neighbours of a newly forwarding port to declare again, because the participant flushes what it knew of them when the port changes. In the pass in which port 3 begins to forward, VLAN 10 is therefore probably not registered there any more, and it returns a little later as a plain Join. If the entry were dropped in that pass, the feature would fail in the very situation it is meant for.

Keeping such entries has a consequence in settleVlan. Today it collects a New from any forwarding interface, registered or not. If port 3 waits for its neighbour while VLAN 10 is also registered on port 1, every pass that settles VLAN 10 would find (3, 10) and have it declared as a New on port 2 again, since a New is always sent even when the value is already declared. I therefore collect a New only from an interface that has the VLAN registered. That matches the removal rule: an entry is used in the same pass in which it is removed.

This also changes a small corner of today's behaviour. A New whose registration is already gone from a forwarding port at the time of the pass no longer turns another port's registration into a New. A registration that waits for its leave timer still counts as registered, so I expect this to be rare, and the new result is the more accurate one.

The check against keys matters because a pass may cover only some VLANs. If a pass for VLAN 20 alone runs while (3, 10) is ready, dropping the entry would lose it before settleVlan ever looks at VLAN 10. With keys.contains( vlan ) in the condition, the entry waits for the pass that really settles its VLAN.

Since entries can now live long, I want only useful ones in the set. The participant accepts numbers that are no VLANs, and settleVlan already refuses to collect anything for them. An entry for number 5000 on a forwarding port could only sit there until some later pass removed it, so mrpJoinIndication should not record it at all. The range test is then needed in two places, which justifies the small helper isVlan with the same bounds as before. The set is bounded by the number of ports times the number of VLANs, and a repeated New for a held pair inserts nothing.

I considered remembering held News in a second container, or marking entries as waiting. Both need a new member and a rule for moving entries between states, while the registration and the forwarding set already tell everything the decision needs. Asking isRegistered at the end of the pass also keeps the participant's database as the single account of what is registered. The cost is one lookup per entry. The comment on news_ in the class declaration speaks of News since the last pass and should be reworded when that header is next touched.

Tests should pin down the blocked port that hears a New and then forwards, both with the registration still in place and with it returning later as a Join. Each time the other forwarding ports should send one New, and further passes should send none. A registration that ends while the port is still blocked should leave a later Join as a plain Join. A New on a port that forwards all along should behave as it does today, and a host, which records no News, should be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Decides which VLANs are declared or withdrawn on each interface, one settling pass at a time. On
- * a bridge, mrpJoinIndication records every New it hears in news_. settle then recomputes the set
- * of forwarding interfaces, asks the neighbours of newly forwarding ports to declare again, and
- * settles each key with settleVlan. Clearing news_ at the end makes a New count for one pass only.
+ * a bridge, mrpJoinIndication records every New of a VLAN it hears in news_. settle then recomputes
+ * the set of forwarding interfaces, asks the neighbours of newly forwarding ports to declare again,
+ * and settles each key with settleVlan. At the end it drops the News that were passed on, so that
+ * each counts for one pass only. A New from a port that does not forward yet is held until the port
+ * forwards and has the VLAN registered, or until the registration ends before that.
  * allKeys hands settle both the VLAN keys the participant knows and the host's own VLANs.
  */
 #include "command/run/PropagatingLib.h"
@@ -10,6 +12,7 @@
 #include "mrp/frame/MrpSm.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace Command {
@@ -17,6 +20,11 @@
 namespace {
 
 using Interfaces = std::vector< Pelk::IntfId >;
+
+// The participant takes any number that it hears; only these are passed on.
+bool isVlan( U64 number ) {
+   return number >= Bridging::VlanId::first && number <= Bridging::VlanId::last;
+}
 
 bool contains( Interfaces const & interfaces, Pelk::IntfId intfId ) {
    return std::ranges::find( interfaces, intfId ) != interfaces.end();
@@ -34,10 +42,14 @@
 }
 
 bool PropagatingLib::mrpJoinIndication( Mrp::MrpParameters const & indication ) {
-   // Only a bridge records News. The key is read from the state machine's parse context at the
-   // moment of the indication.
+   // Only a bridge records News, and only those of VLANs: a New may be held for a long time, and
+   // one of another number could never be passed on. The key is read from the state machine's
+   // parse context at the moment of the indication.
    if ( forwardingPorts_ && indication.attributeEvent() == Mrp::newEvent ) {
-      news_.insert( { indication.intfId(), mrpSm()->parseContext()->attributeKey() } );
+      U64 const vlan = mrpSm()->parseContext()->attributeKey();
+      if ( isVlan( vlan ) ) {
+         news_.insert( { indication.intfId(), vlan } );
+      }
    }
    return DeclaringLib::mrpJoinIndication( indication );
 }
@@ -60,7 +72,20 @@
    for ( U64 const vlan : keys ) {
       settleVlan( vlan );
    }
-   news_.clear();
+   // What remains in news_ is held for a later pass.
+   auto const isFinished = [&]( auto const & heard ) {
+      auto const & [intfId, vlan] = heard;
+      bool const isRegisteredThere = isRegistered( intfId, Mrp::vlanVector, vlan );
+      if ( !contains( forwarding_, intfId ) ) {
+         // Held for as long as the neighbour wants the VLAN.
+         return !isRegisteredThere;
+      }
+      // settleVlan has used it if the VLAN is registered and was settled in this pass. If it is
+      // not registered, the port has probably just begun to forward, and its neighbours are still
+      // to declare again. They do so with a Join, which says nothing of the New.
+      return isRegisteredThere && keys.contains( vlan );
+   };
+   std::erase_if( news_, isFinished );
 }
 
 Interfaces PropagatingLib::forwardingNow() {
@@ -79,11 +104,15 @@
    Interfaces news;
    // A number outside the VLAN range collects neither registrants nor News, so it is declared only
    // if it is the host's own.
-   if ( vlan >= Bridging::VlanId::first && vlan <= Bridging::VlanId::last ) {
+   if ( isVlan( vlan ) ) {
       for ( Pelk::IntfId const intfId : forwarding_ ) {
-         if ( isRegistered( intfId, Mrp::vlanVector, vlan ) ) {
-            registering.push_back( intfId );
+         // A New counts only together with its registration. A held one that still waits for the
+         // registration would otherwise be said again in every pass that settles the VLAN, if
+         // another interface has it registered.
+         if ( !isRegistered( intfId, Mrp::vlanVector, vlan ) ) {
+            continue;
          }
+         registering.push_back( intfId );
          if ( news_.contains( { intfId, vlan } ) ) {
             news.push_back( intfId );
          }
